When expanding one layer of a model script fails, the layers after it are not expanded, so one bad source can cost the map the rest of its data. Later layers should still get their paths, and callers of ExpandAll should still receive the first failure.

ExpandAll calls ExpandPaths on the layers in order and has no handling of its own, so the first exception ends the loop. DoIt catches std::exception and still hands the script out, and its comment admits that the layers after the failing one stay unexpanded. Those layers have nothing wrong with them. A likely source of such an exception is a file system error while a folder is being listed, which concerns one layer's folder and says nothing about the others.

I put the isolation into ExpandAll rather than into a per-layer loop in DoIt, because DoIt is not the only caller: the map sheet template code calls ExpandAll directly. Swallowing the exception inside ExpandAll would be simpler, but a direct caller would then no longer learn that anything failed. So I keep the first std::exception as a std::exception_ptr, finish the loop and rethrow it. The catch in DoIt keeps its role, and only its comments have to change, since they describe the old outcome.

Take a script with the layers ARE, LIN and PNT, where expanding LIN throws a filesystem_error. At present ARE is expanded, LIN throws and PNT is never reached, so a newly made PNT layer has no paths even if its files are in place. With the new loop PNT is expanded as well, and the same filesystem_error leaves ExpandAll afterwards. If PNT fails too, the error from LIN is still the one thrown, which is the one a caller gets today. Without any failure the exception_ptr stays null and nothing is thrown.

An exception not derived from std::exception still leaves the loop at once, which matches what DoIt is prepared to catch. The failing layer probably ends up without paths, but that depends on where ExpandPaths throws, so it still has to be checked. A test should pin down that a layer placed after a failing one has its paths, that ExpandAll throws the first failure, and that DoIt still sets the script as its output. Provoking a listing error portably is awkward, so the test may need a platform-specific setup.

@@ -319,8 +319,19 @@
 }
 
 void TModelScript::ExpandAll(const std::string& dataDirectory) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TLayerScript* layer = Layer(i)) layer->ExpandPaths(dataDirectory);
+  // A layer that fails does not stop the ones after it. The first failure is kept and thrown again
+  // once every layer has had its turn, so callers still learn of it.
+  std::exception_ptr failure;
+  for (int i = 0; i < GetCount(); ++i) {
+    TLayerScript* layer = Layer(i);
+    if (!layer) continue;
+    try {
+      layer->ExpandPaths(dataDirectory);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,12 +373,12 @@
   TModelScript* script = script_.get();
   if (!script) return;
   // A failure while expanding does not lose the script: it is still handed out, with the layers
-  // after the failing one left unexpanded.
+  // before and after the failing one expanded.
   try {
     std::string dir = DataDirectory;
     script->ExpandAll(dir.empty() ? dir : AddBackslash(dir));
   } catch (const std::exception&) {
-    // The layers expanded so far stay.
+    // ExpandAll has already gone through the other layers; their paths stay.
   }
   // Letting go here keeps Destroying from freeing a script that is now the output, and makes the
   // next run start a new one.
